A path caption's Start key always marks its first letter. A label that is longer in one language than in another therefore grows only towards the end of its path, and may run past it, so Start needs retuning per language. We want an Alignment tuning key, as `<group>.Alignment` with an optional `<group>.Captions.<caption>.Alignment` override. At 0, the default, placement stays as it is; at 0.5 Start marks the caption's middle, at 1 its end. Aligned captions that fit should stay wholly on the path. Changing either key while running should move the captions, and the stored English End should match.

InitCaptions places each caption with one call to CaptionEnd. It takes start as the position of the first letter, adds what the label needs in letter spacing and width, and passes start and the resulting end to AddText. Both values are fractions of the path length. The callback on Start, Size and LetterSpacing repeats the same calculation when one of those keys changes. In both places the caption can therefore grow in one direction only, from Start towards the end of the path.

That is awkward because the keys are kept per language: the callback's names are built from m_Language, and the label's width depends on the language too. A Start that looks right under a short label puts a longer one too far along. The person tuning really wants to say where the middle of the name should be, but the keys can only say where it begins.

An example shows it. Take a path on which the English label covers 0.38 of the length and the German label covers 0.70, both with Start at 0.31. Under the present lines the English caption runs from 0.31 to 0.69, which is centred on the path. The German caption runs from 0.31 to 1.01, so its end lies beyond the path.

With Start at 0.5 and Alignment at 0.5, the English caption begins at 0.5 minus half of 0.38 and runs from 0.31 to 0.69 again. The German one begins at 0.5 minus half of 0.70 and runs from 0.15 to 0.85. Both are centred on the same point and both stay on the path, although they share one Start value.

AddText already takes a centred argument, and the present call passes false. I leave it alone. That flag belongs to the text's layout, and how it combines with an explicit start, end and size would have to be checked there. Shifting the start and end fractions uses only values that the layout already accepts, and it also covers alignment to the end, which a boolean cannot express.

I also considered a plain on/off option that centres the caption on its path and ignores Start. It would be simpler, but many names probably should not sit in the middle of their path, and Start would become dead while the option is on. A fraction keeps Start meaningful at every setting, and centring on the path is then just Start 0.5 with Alignment 0.5.

The calculation goes into a small file-local function, AlignCaption, which returns the start and the end together. It calls CaptionEnd rather than repeating its arithmetic, because the tests use that function directly and its result has to stay the same. Asking CaptionEnd for the end from a start of 0 gives the extent, and the aligned start is Start minus the alignment's share of that extent.

An alignment of 0 has to reproduce today's placement exactly, including a Start that is negative or a caption that overruns its path. For that reason the function returns the unshifted start and end before any clamping when the alignment is not above 0. It does the same when the extent is not above 0, which covers a path without length, where there is nothing meaningful to shift by.

Above 0, the aligned start is clamped between 0 and 1 minus the extent, so a caption that fits is moved back onto the path when its Start is too near either edge. A label longer than its path cannot fit, so it begins at 0 and overruns the end. Alignments above 1 count as 1. The clamping does mean that an overrunning caption can jump when its alignment first leaves 0, and I accept that because keeping the name on the path is the purpose of the option.

The group value follows the pattern of the group's Size and LetterSpacing, read at the top of InitCaptions with a default. The caption's own key is different: I only test whether it exists and never create it. If InitCaptions created it with the group's value, every caption would own a copy from then on, and a later change to the group's key would move nothing.

For live tuning, the callback on Start, Size and LetterSpacing also needs the alignment that applies to its caption, so it captures the name of the right key and reads it when it runs. A caption with its own key gets a further link on that key. The other captions are collected with their language prefix, and a single link on the group key moves all of them and then rebuilds each text once, instead of rebuilding a whole text for every caption.

Three callbacks now place captions, so the common part moves into one lambda, place, which computes the span, updates the stored English End and writes start, end and size into the text item. Without it, the End update would exist in several copies that could drift apart. The rebuild stays with the caller, because only the caller knows whether one caption or the whole group has moved. All the new callbacks return early until m_Ready is set, as the present ones do.

The tuning tree gains one group key with the value 0, and the Start keys are never rewritten by an alignment. Setting Alignment back to 0 therefore restores the earlier placement from the same Start. The stored English End keeps its tolerance of 0.001 and now records where the aligned caption really ends. Whether a caption has its own key is decided when the captions are made, so an override introduced later needs the group to be built again.

A test should first pin down that Alignment 0 leaves start and end equal to Start and the result of CaptionEnd. It should then set the group key to 0.5 and check that the midpoint of a fitting caption equals its Start, that the English End key matches the item's end, and that returning to 0 restores the old values. Further cases are a Start near either edge, a label longer than its path, and a caption whose own key keeps it in place while the group's key changes.

@@ -28,6 +28,28 @@
 // The float machine epsilon; a per-language Size below it counts as unset and is replaced by the
 // English or group size.
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// The part of its path that a caption covers, as fractions of the path length.
+struct CaptionSpan {
+  float start;
+  float end;
+};
+
+// The span of a caption whose Start marks the point at the fraction `alignment` of its extent:
+// 0 the first letter, 0.5 the middle, 1 the end. An extent of 0.7 with Start 0.5 and alignment 0.5
+// gives 0.15 to 0.85.
+CaptionSpan AlignCaption(int length, float letterSpacing, float size, float width, float pathLength, float start,
+                         float alignment) {
+  const float extent = CPathCaptions::CaptionEnd(length, letterSpacing, size, width, pathLength, 0.0f);
+  // Without an alignment Start is taken as it is, even off the path; without an extent there is
+  // nothing to shift by.
+  if (!(alignment > 0.0f) || !(extent > 0.0f))
+    return {start, CPathCaptions::CaptionEnd(length, letterSpacing, size, width, pathLength, start)};
+  // An aligned caption is kept on the path; one longer than the path begins at the path's start.
+  const float latest = std::max(0.0f, 1.0f - extent);
+  const float first = std::clamp(start - std::min(alignment, 1.0f) * extent, 0.0f, latest);
+  return {first, first + extent};
+}
 }
 
 CPathCaptions::CPathCaptions(const std::string& groupName, const std::string& prefix, const std::string& sceneFile,
@@ -133,6 +155,8 @@
   const std::string& g = m_GroupName;
   const float groupSize = tuning ? tuning->GetOrCreateParameter(g + ".Size", 1.0f).m_Value : 1.0f;
   const float groupSpacing = tuning ? tuning->GetOrCreateParameter(g + ".LetterSpacing", 0.0f).m_Value : 0.0f;
+  // Which point of a caption its Start marks, see AlignCaption; a caption may have its own key.
+  const float groupAlignment = tuning ? tuning->GetOrCreateParameter(g + ".Alignment", 0.0f).m_Value : 0.0f;
   TuningControl::CBranch* branch = tuning ? &tuning->GetOrCreateBranch(g + ".Captions") : nullptr;
   // get creates the key in the group's Captions branch with the fallback when it is missing; has
   // and set work in the same branch.
@@ -186,10 +210,12 @@
     CStaticText3D* text = get(k + "UseAlternativeShade", 0.0f) > 0.5f ? m_pAlternativeText : m_pText;
     const float width = text->GetTextWidth(label, true);
     const int length = static_cast<int>(label.size());
-    const float end = CaptionEnd(length, spacing, size, width, path.GetLength(), start);
+    // A missing Alignment key is not created, so that the caption goes on following the group's.
+    const float alignment = has(k + "Alignment") ? get(k + "Alignment", groupAlignment) : groupAlignment;
+    const CaptionSpan span = AlignCaption(length, spacing, size, width, path.GetLength(), start, alignment);
     // Only the English layout stores its computed End back into tuning, and only when it differs
     // by more than 0.001.
-    if (english && std::fabs(get(l + "End", 0.0f) - end) > 0.001f) set(l + "End", end);
+    if (english && std::fabs(get(l + "End", 0.0f) - span.end) > 0.001f) set(l + "End", span.end);
 
     Ogre::ColourValue colour = m_TextColour;
     const bool individual = get(k + "IndividualColor", 0.0f) > 0.5f;
@@ -198,7 +224,8 @@
                                  get(k + "Color.b", m_TextColour.b), 1.0f);
     // The label goes on from start to end of the path at the given size; the returned id addresses
     // it in every later edit.
-    const TextID textId = text->AddText(path, displacement, Ogre::Vector3::ZERO, label, colour, false, start, end, size);
+    const TextID textId =
+        text->AddText(path, displacement, Ogre::Vector3::ZERO, label, colour, false, span.start, span.end, size);
     m_Captions[captionKey] = Caption{text,  textId, path, width, length, individual, db->GetObjectCustomProperty(id),
                                      m_CreateHelpers ? objectName : std::string(), id};
   }
@@ -206,6 +233,27 @@
   if (m_pAlternativeText) m_pAlternativeText->Build();
 
   const std::string root = g + ".Captions.";
+  // Places a caption anew; q is the prefix of its keys in the current language. The caller
+  // rebuilds the text afterwards.
+  auto place = [this](Caption& c, const std::string& q, float start, float size, float spacing, float alignment) {
+    // The span is recomputed from the stored width and length, so changing Start, Size,
+    // LetterSpacing or Alignment keeps the caption's extent consistent.
+    const CaptionSpan span = AlignCaption(c.length, spacing, size, c.width, c.path.GetLength(), start, alignment);
+    TuningControl* t = GetTuningControl();
+    if (t && m_Language == "en" && std::fabs(t->GetOrCreateParameter(q + "End", 0.0f).m_Value - span.end) > 0.001f)
+      t->SetParameterValue(q + "End", span.end);
+    CStaticText3D::TextItem& item = c.text->GetText(c.id);
+    item.start = span.start;
+    item.end = span.end;
+    item.size = size;
+  };
+  // The same for a changed alignment, with the caption's other values as they are in tuning.
+  auto realign = [this, place](Caption& c, const std::string& q, float alignment) {
+    place(c, q, GetParameter(q + "Start", 0.0f), GetParameter(q + "Size", 1.0f),
+          GetParameter(q + "LetterSpacing", 0.0f), alignment);
+  };
+  // The captions without their own Alignment key, each with its key prefix.
+  std::vector<std::pair<Caption*, std::string>> groupAligned;
   for (auto& [captionKey, caption] : m_Captions) {
     const std::string p = root + captionKey + ".";
     // std::map keeps an element's address across later insertions, so c stays valid while the
@@ -218,21 +266,31 @@
                        c->text->Rebuild();
                      });
     const std::string q = p + m_Language + ".";
-    AddParameterLink(q + "Start", q + "Size", q + "LetterSpacing", [this, c, q](float start, float size, float spacing) {
+    const bool ownAlignment = has(captionKey + ".Alignment");
+    const std::string alignmentKey = ownAlignment ? p + "Alignment" : g + ".Alignment";
+    AddParameterLink(q + "Start", q + "Size", q + "LetterSpacing",
+                     [this, c, q, alignmentKey, place](float start, float size, float spacing) {
+                       if (!m_Ready) return;
+                       place(*c, q, start, size, spacing, GetParameter(alignmentKey, 0.0f));
+                       c->text->Rebuild();
+                     });
+    if (!ownAlignment) {
+      groupAligned.emplace_back(c, q);
+      continue;
+    }
+    AddParameterLink(alignmentKey, [this, c, q, realign](float alignment) {
       if (!m_Ready) return;
-      // End is recomputed from the stored width and length, so changing Start, Size or
-      // LetterSpacing keeps the caption's extent consistent.
-      const float end = CaptionEnd(c->length, spacing, size, c->width, c->path.GetLength(), start);
-      TuningControl* t = GetTuningControl();
-      if (t && m_Language == "en" && std::fabs(t->GetOrCreateParameter(q + "End", 0.0f).m_Value - end) > 0.001f)
-        t->SetParameterValue(q + "End", end);
-      CStaticText3D::TextItem& item = c->text->GetText(c->id);
-      item.start = start;
-      item.end = end;
-      item.size = size;
+      realign(*c, q, alignment);
       c->text->Rebuild();
     });
   }
+  // One link moves all captions that follow the group, so that each text is rebuilt only once.
+  AddParameterLink(g + ".Alignment", [this, groupAligned, realign](float alignment) {
+    if (!m_Ready) return;
+    for (const auto& [c, q] : groupAligned) realign(*c, q, alignment);
+    m_pText->Rebuild();
+    if (m_pAlternativeText) m_pAlternativeText->Rebuild();
+  });
   for (auto& [captionKey, caption] : m_Captions) {
     // Only captions with their own colour get colour links; the others follow the group TextColor
     // link below.
